The ScrollBarView tests leave parts of the bar's behaviour unchecked. The vertical test stops once the bar has hidden, so a bar that never came back would pass. The horizontal test places the bars and checks one fade, but never moves the content. Nothing checks a scroller that scrolls both ways with two bars, or that the fade settings, which are accepted and ignored, leave the usual delay alone. Please cover these cases, including a horizontal bar keeping its length while faded and growing back on refresh. ScrollBarView itself should not change.

The vertical test ends by shrinking the container to {300, 400}, refreshing and expecting the bar to be hidden. That is one half of a pair: ScrollBarView is meant to be shown only while the content is longer than the view, so content that grows again must bring the bar back. As the test stands, a bar that called setVisible(false) and never reversed it would pass. A list that is emptied and refilled is the ordinary way to reach that state, so I want the test to go on past the hidden state.

For the return I choose a content height of 800 and not the 1000 that the scroller starts with. With 1000 the bar could come back with its old size and look right by accident. With 800 the expected length is 400 * 400 / 800 = 200, which differs from the starting 160, so the check covers both the visibility and the new share. The offset is still -300 at that point, which puts the bar at 300 * 400 / 800 = 150. Both values are exact in float, which matters because EXPECT_EQ on these types compares without a tolerance.

The second gap is the horizontal axis. The horizontal test checks the two positions, the size of 160 by 10 and one scaleY of 0, but it never sets an offset, so nothing shows that the bar moves along x. The class has one set of functions for the length and offset along the axis, so the horizontal formula is probably the vertical one with x in place of y. I still prefer to pin it down, because mixing up the two components is the likeliest mistake in such code.

A scroller with Direction::Both is the sharpest way to do that. With a view of {400, 400} and content of {1000, 800}, the vertical bar should be 200 long and the horizontal one 160, so a bar that reads the wrong dimension gives the wrong length. At offset {-300, -200} the vertical bar sits at y 100 and the horizontal one at x 120. At {-600, -200} the horizontal bar goes to 240, which is 400 minus its length of 160, while the vertical one stays at 100. A horizontal-only scroller would show the movement too, but not that the two axes are independent.

The same scroller also serves the visibility rule for each axis. When the content becomes {400, 800}, there is nothing left to scroll across but still 400 units to scroll down. The horizontal bar must hide and the vertical one must stay. A rule that looked at the wrong axis, or at both together, would fail here, whereas with content that overflows in one direction it could pass unnoticed.

The helper that builds a scroller takes only the view and content sizes, and the horizontal test calls setDirection on the result afterwards. Now that a second test needs a direction other than the default, I give the helper a third parameter that defaults to vertical. The existing calls with two arguments keep their meaning, since a created Scroller is vertical anyway. The helper applies the direction before the scroller joins the scene, and the horizontal test passes Direction::Horizontal where it called the setter. The comment at the top of the file describes the helper, so it should mention the direction as well.

The third gap is the pair of fade settings. setBarFade and setBarFadeDelayTime accept a value and do nothing with it, and the header says that the bar always fades after the same delay. Callers can pass values in good faith, so it is worth a test that this contract holds. One bar gets fading switched off and a delay of 5, the other gets fading on and a delay of 0. Those two pull in opposite directions, so a setting that started to take effect would show up whichever way it pushed.

The timing of that test needs care. The first frame has a dt of 0, so 29 frames from the start are 28 / 60 s, about 0.47 s, which is under the half-second delay: both bars must still have a scaleX of 1. Another 11 frames bring the total to 39 / 60 s, or 0.65 s, which is past the delay of 0.5 s plus the fade of 0.1 s, so both must be at 0. With the delay of 0 honoured the first check would fail, and with the delay of 5 honoured the second would.

In the horizontal test, only the inside bar's scaleY is read after 40 frames. I add that its scaleX is still 1, because a horizontal bar should lose its thickness and keep its length, and that the outside bar has faded too. Then only the inside bar is refreshed. After 5 more frames, about 0.08 s against a grow time of 0.05 s, it must be back at 1 while the outside bar stays at 0. That shows that a refresh acts on the one bar it is called on.

All existing checks stay with their present values. The expectations for x movement and for the horizontal scaleX rest on the axes being treated alike, which the class's declarations suggest but which still has to be confirmed by running the tests. If one of them failed, I would take it as a finding about ScrollBarView and not as a reason to loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the size, place and fading of ScrollBarView against an engine Scroller. The fixture
- * writes the two bar pictures and runs a scene, and its helper puts a scroller at (100, 200), from
- * which the expected positions follow. After an offset or content size is changed, the tests call
- * refresh() before reading the bar again.
+ * writes the two bar pictures and runs a scene, and its helper puts a scroller of the wanted
+ * direction at (100, 200), from which the expected positions follow. After an offset or content
+ * size is changed, the tests call refresh() before reading the bar again.
  */
 #include "ui/ScrollBarView.h"
 
@@ -26,12 +26,15 @@
     scene = engine::Scene::create();
     h.run(scene);
   }
+  using Direction = engine::Scroller::Direction;
+
   // The scroller joins the scene before a bar is made for it, because the bar is added to the
   // scroller's parent and not to the scroller itself.
-  engine::Scroller* scroller(Size2 view, Size2 content) {
+  engine::Scroller* scroller(Size2 view, Size2 content, Direction direction = Direction::Vertical) {
     engine::Node* container = engine::Node::create();
     container->setContentSize(content);
     engine::Scroller* s = engine::Scroller::create(view, container);
+    s->setDirection(direction);
     s->setPosition(100, 200);
     scene->add(s);
     return s;
@@ -71,6 +74,13 @@
   s->container()->setContentSize({300, 400});
   bar->refresh();
   EXPECT_FALSE(bar->isVisible());
+  // Taller content brings the bar back with its own share: 400 * 400 / 800 = 200. The offset is
+  // still -300, which now gives 150.
+  s->container()->setContentSize({300, 800});
+  bar->refresh();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->bar()->contentSize(), Size2(10, 200));
+  EXPECT_EQ(bar->bar()->position().y, 150);
 }
 
 TEST_F(ScrollBarViewTest, ItShrinksAwayHalfASecondAfterTheLastRefresh) {
@@ -93,9 +103,49 @@
   EXPECT_EQ(bar->bar()->scaleX(), 1);
 }
 
+TEST_F(ScrollBarViewTest, TheFadeSettingsLeaveTheDelayAsItIs) {
+  engine::Scroller* s = scroller({300, 400}, {300, 1000});
+  ScrollBarView* inside = ScrollBarView::create(s, ScrollBarView::BAR_VERTICAL_INSIDE);
+  ScrollBarView* outside = ScrollBarView::create(s, ScrollBarView::BAR_VERTICAL_OUTSIDE);
+  // Accepted and ignored: one bar is asked to stay, the other to go at once, and neither does.
+  inside->setBarFade(false);
+  inside->setBarFadeDelayTime(5);
+  outside->setBarFade(true);
+  outside->setBarFadeDelayTime(0);
+  h.step(29);  // 28 / 60 s, as the first frame has dt 0
+  EXPECT_EQ(inside->bar()->scaleX(), 1);
+  EXPECT_EQ(outside->bar()->scaleX(), 1);
+  h.step(11);  // 0.65 s
+  EXPECT_EQ(inside->bar()->scaleX(), 0);
+  EXPECT_EQ(outside->bar()->scaleX(), 0);
+}
+
+TEST_F(ScrollBarViewTest, TwoBarsOfOneScrollerEachFollowTheirOwnAxis) {
+  engine::Scroller* s = scroller({400, 400}, {1000, 800}, Direction::Both);
+  ScrollBarView* down = ScrollBarView::create(s, ScrollBarView::BAR_VERTICAL_INSIDE);
+  ScrollBarView* across = ScrollBarView::create(s, ScrollBarView::BAR_HORIZONTAL_INSIDE);
+  EXPECT_EQ(down->bar()->contentSize(), Size2(10, 200));    // 400 * 400 / 800
+  EXPECT_EQ(across->bar()->contentSize(), Size2(160, 10));  // 400 * 400 / 1000
+  s->setOffset({-300, -200});
+  down->refresh();
+  across->refresh();
+  EXPECT_EQ(down->bar()->position().y, 100);
+  EXPECT_EQ(across->bar()->position().x, 120);
+  s->setOffset({-600, -200});  // along x only, to the end
+  down->refresh();
+  across->refresh();
+  EXPECT_EQ(down->bar()->position().y, 100);
+  EXPECT_EQ(across->bar()->position().x, 240);
+  // Content no wider than the view hides the horizontal bar and leaves the vertical one.
+  s->container()->setContentSize({400, 800});
+  down->refresh();
+  across->refresh();
+  EXPECT_TRUE(down->isVisible());
+  EXPECT_FALSE(across->isVisible());
+}
+
 TEST_F(ScrollBarViewTest, HorizontalBarsLieAboveOrBelowTheView) {
-  engine::Scroller* s = scroller({400, 300}, {1000, 300});
-  s->setDirection(engine::Scroller::Direction::Horizontal);
+  engine::Scroller* s = scroller({400, 300}, {1000, 300}, Direction::Horizontal);
   ScrollBarView* inside = ScrollBarView::create(s, ScrollBarView::BAR_HORIZONTAL_INSIDE);
   ScrollBarView* outside = ScrollBarView::create(s, ScrollBarView::BAR_HORIZONTAL_OUTSIDE);
   // The view's bottom edge is at y 200, and the two kinds lie six units to either side of it.
@@ -104,6 +154,12 @@
   EXPECT_EQ(inside->bar()->contentSize(), Size2(160, 10));
   h.step(40);
   EXPECT_EQ(inside->bar()->scaleY(), 0);
+  EXPECT_EQ(inside->bar()->scaleX(), 1);  // shrinks in height only and keeps its length
+  EXPECT_EQ(outside->bar()->scaleY(), 0);
+  inside->refresh();  // grows back alone
+  h.step(5);
+  EXPECT_EQ(inside->bar()->scaleY(), 1);
+  EXPECT_EQ(outside->bar()->scaleY(), 0);
   // This scroller has no parent and was given no container, and create() answers null instead of a
   // bar.
   EXPECT_EQ(ScrollBarView::create(engine::Scroller::create({10, 10}), ScrollBarView::BAR_VERTICAL_INSIDE), nullptr);
